The three plain-loop benchmarks each repeat the same scaffolding: their own vertex store, the pass loop, the copy into staging, the optimizer barriers and the items count. The 1280 by 720 view is also written out again in each of them, apart from the scene that sets it. A change to one copy can silently make a plain loop measure something different from the sprite case it is compared with. Keep that scaffolding and the view size in one place, so that each plain benchmark holds just its own vertex work. Benchmark names, the work measured and the reported counters should stay as they are.

The plain loops exist to be a yardstick: each does by hand the vertex work of one sprite scene, and its time is read against the sprite case. That only means something if everything around the vertex work is the same. Today it is the same only because three functions contain the same lines. Each one allocates a `store` of `sprite_count * 4` vertices, opens `for (auto _ : state)`, sets `v` to `store.data()`, and after the sprite loop runs a barrier on the store, a `memcpy` into `scene.staging`, a barrier on staging and `ClobberMemory`.

The copies already differ slightly. `BM_PlainQuads` and `BM_PlainQuadsRotated` copy `store.size()` vertices, while `BM_PlainQuadsHalfClipped` computes `written` from `v - store.data()` and copies that many. Both are correct, since the first two fill the store completely, but a reader has to work that out. The same `memcpy` into staging exists a fourth time in `Scene::copy_to_staging`, which can only take its source from the batcher.

The view size has the same problem. The scene calls `set_view` with 1280 and 720, the two full-quad loops compute `inv_w` and `inv_h` from those numbers again, and the half-clipped loop has its own `view_w` and `view_h`. If somebody changed the scene's view alone, the half-clipped plain loop would cut to a different rectangle than the batcher does, and nothing would complain.

I put the scaffolding into one function template, `run_plain_quads`, next to `run_add_sprite`, which already plays this role for the sprite cases. It owns the store, runs the passes, copies, sets the barriers and reports the items processed. The caller passes a callable that receives the start of the store, writes the vertices of the whole scene and returns the position after the last one. The number of vertices to copy then follows from that pointer in all three cases.

The callable covers a whole pass rather than a single sprite. A per-sprite callable would move the sprite loop into the helper too, but it would change the shape of each loop body, and a dropped sprite would have to return an unchanged pointer instead of moving on to the next one. With a callable per pass, the sprite loops stay exactly as they are and the comparison remains easy to read. I also don't want a `std::function` here: its indirect call is avoidable in a benchmark. A template parameter gives each lambda its own instantiation, which the compiler can inline, probably leaving the same inner loops as today.

`copy_to_staging` now takes a source pointer and a count. `run_add_sprite` passes `get_vertex_bytes()` and `get_count()` of the batcher, the same two values the method reads by itself today, and `run_plain_quads` passes the store and the written count. Both kinds of benchmark therefore go through one `memcpy` into staging, which is what the comparison assumes. `get_vertex_bytes()` returns a `const void*`, so the parameter has that type and the vertex pointer converts to it implicitly.

For a full scene the numbers come out the same. `sprite_count` is 4096, so the store holds 16384 vertices. Under the present lines `BM_PlainQuads` copies `sizeof(kxBasicVertex) * store.size()` bytes, which is 16384 vertices. Under the new ones `v` advances by 4 for each of the 4096 sprites, the returned pointer lies 16384 vertices after the start, and `copy_to_staging` copies the same 16384. The rotated case gives the same count.

For the clipped scene, suppose 3000 of the 4096 sprites have some part inside the view. The present code ends with `v` 12000 vertices after the start, sets `written` to 12000, copies that many and reports 12000 as the `vertices` counter. The new code computes 12000 from the returned pointer, copies 12000 and returns it, and the benchmark stores it in the same counter. If every sprite were dropped, the count would be 0 and the copy would move nothing, as it does today.

Only the half-clipped plain loop reports `vertices` at present, because there the count depends on the scene. I keep it that way: the helper returns the count, and `BM_PlainQuadsHalfClipped` alone puts it into the counter. Setting it in the helper would be shorter, but it would add a column to the output of the other two. The items count stays `state.iterations() * sprite_count` everywhere, so the time per sprite still covers the dropped ones.

The store has room for four vertices per sprite, and the callable must not write more than that. All three loops keep to it, since each advances `v` by 4 at most once per sprite. The comment on the helper states the limit, because a future loop that splits a cut sprite into several quads would need a larger store. The lambdas capture by reference, which is safe because the helper calls them only while the enclosing function is still running.

The view becomes a pair of constants, `view_w` and `view_h`, beside `sprite_count`. The scene builds its `kxRect` from them, the reciprocals are computed from them, and the half-clipped loop uses them under the names it already has. They keep the values 1280 and 720 as floats. `kxRect` stores floats and takes floats in that constructor, so the rectangle handed to `set_view` is the same, and so is each mapped position.

There is no unit test to extend here, so what needs checking is the output of the benchmark run itself. The `vertices` counter of the half-clipped plain loop must be the same number as before, and the two full plain loops must still show no such counter. The timings of the plain loops should stay within the usual noise. A clear slowdown would mean that a lambda is not being inlined, and that would have to be resolved before the figures are used for comparison again.

@@ -16,6 +16,8 @@
 namespace {
 
 const int sprite_count = 4096;
+// The view of every scene, which the plain loops map and cut to as well.
+const float view_w = 1280.0f, view_h = 720.0f;
 
 struct Scene {
     kxSpriteData data;
@@ -40,11 +42,10 @@
         d.primitive = PRIMITIVE_QUAD;
         d.init_count = sprite_count * 12;  // a cut sprite may give up to three quads
         batcher.set_data(d);
-        batcher.set_view(kxRect(0, 0, 1280, 720));
+        batcher.set_view(kxRect(0.0f, 0.0f, view_w, view_h));
     }
-    void copy_to_staging() {
-        std::memcpy(static_cast<void*>(staging.data()), batcher.get_vertex_bytes(),
-                    sizeof(kxBasicVertex) * static_cast<size_t>(batcher.get_count()));
+    void copy_to_staging(const void* vertices, int count) {
+        std::memcpy(static_cast<void*>(staging.data()), vertices, sizeof(kxBasicVertex) * static_cast<size_t>(count));
     }
 };
 
@@ -52,12 +53,31 @@
     for (auto _ : state) {
         scene.batcher.clear();
         for (const kxSprite& s : scene.sprites) scene.batcher.add_sprite(s);
-        scene.copy_to_staging();
+        scene.copy_to_staging(scene.batcher.get_vertex_bytes(), scene.batcher.get_count());
         benchmark::DoNotOptimize(scene.staging.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * sprite_count);
     state.counters["vertices"] = static_cast<double>(scene.batcher.get_count());
+}
+
+// What the plain loops share. Each pass, write_scene(v) writes the scene's vertices from v on,
+// at most four per sprite, and returns the place after the last one; then they are copied.
+// Returns the number of vertices a pass wrote.
+template <class F>
+int run_plain_quads(benchmark::State& state, Scene& scene, F write_scene) {
+    std::vector<kxBasicVertex> store(sprite_count * 4);
+    int written = 0;
+    for (auto _ : state) {
+        const kxBasicVertex* end = write_scene(store.data());
+        written = static_cast<int>(end - store.data());
+        benchmark::DoNotOptimize(store.data());
+        scene.copy_to_staging(store.data(), written);
+        benchmark::DoNotOptimize(scene.staging.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * sprite_count);
+    return written;
 }
 
 void BM_AddSprite(benchmark::State& state) {
@@ -78,12 +98,10 @@
 // The same four vertices per sprite written directly, then copied: what memory alone costs.
 void BM_PlainQuads(benchmark::State& state) {
     Scene scene;
-    std::vector<kxBasicVertex> store(sprite_count * 4);
     const kxTexCoord uv[4] = {scene.data.uvs[0], scene.data.uvs[1], scene.data.uvs[2], scene.data.uvs[3]};
     const kxVector2* offset = scene.data.verts;
-    const float inv_w = 1.0f / 1280.0f, inv_h = 1.0f / 720.0f;
-    for (auto _ : state) {
-        kxBasicVertex* v = store.data();
+    const float inv_w = 1.0f / view_w, inv_h = 1.0f / view_h;
+    run_plain_quads(state, scene, [&](kxBasicVertex* v) {
         for (const kxSprite& s : scene.sprites) {
             const kxVector2 p = s.transform.position;
             for (int k = 0; k < 4; ++k) {
@@ -93,24 +111,18 @@
             }
             v += 4;
         }
-        benchmark::DoNotOptimize(store.data());
-        std::memcpy(static_cast<void*>(scene.staging.data()), store.data(), sizeof(kxBasicVertex) * store.size());
-        benchmark::DoNotOptimize(scene.staging.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * sprite_count);
+        return v;
+    });
 }
 
 // The rotated scene's plain loop: per sprite its scale, the cosine and sine of its own
 // rotation, the four corners turned about the position and mapped, then the copy.
 void BM_PlainQuadsRotated(benchmark::State& state) {
     Scene scene(0.3f);
-    std::vector<kxBasicVertex> store(sprite_count * 4);
     const kxTexCoord uv[4] = {scene.data.uvs[0], scene.data.uvs[1], scene.data.uvs[2], scene.data.uvs[3]};
     const kxVector2* offset = scene.data.verts;
-    const float inv_w = 1.0f / 1280.0f, inv_h = 1.0f / 720.0f;
-    for (auto _ : state) {
-        kxBasicVertex* v = store.data();
+    const float inv_w = 1.0f / view_w, inv_h = 1.0f / view_h;
+    run_plain_quads(state, scene, [&](kxBasicVertex* v) {
         for (const kxSprite& s : scene.sprites) {
             const kxTransform& t = s.transform;
             const float c = std::cos(t.rotation), sn = std::sin(t.rotation);
@@ -122,27 +134,19 @@
             }
             v += 4;
         }
-        benchmark::DoNotOptimize(store.data());
-        std::memcpy(static_cast<void*>(scene.staging.data()), store.data(), sizeof(kxBasicVertex) * store.size());
-        benchmark::DoNotOptimize(scene.staging.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * sprite_count);
+        return v;
+    });
 }
 
 // The half-clipped scene's plain loop: each upright sprite's rectangle cut to the view, its
 // texture coordinates cut in proportion, sprites wholly outside dropped, then the copy.
 void BM_PlainQuadsHalfClipped(benchmark::State& state) {
     Scene scene(0.0f, 2000.0f);
-    std::vector<kxBasicVertex> store(sprite_count * 4);
     const kxSpriteData& d = scene.data;
     // corners: 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right
     const float left = d.verts[0].x, right = d.verts[3].x, top = d.verts[0].y, bottom = d.verts[1].y;
     const float u0 = d.uvs[0].u, u1 = d.uvs[3].u, v0 = d.uvs[0].v, v1 = d.uvs[1].v;
-    const float view_w = 1280.0f, view_h = 720.0f;
-    int written = 0;
-    for (auto _ : state) {
-        kxBasicVertex* v = store.data();
+    const int written = run_plain_quads(state, scene, [&](kxBasicVertex* v) {
         for (const kxSprite& s : scene.sprites) {
             const kxVector2 p = s.transform.position;
             const float x0 = p.x + left, x1 = p.x + right, y0 = p.y + top, y1 = p.y + bottom;
@@ -164,13 +168,8 @@
             for (int k = 0; k < 4; ++k) v[k].color = s.color;
             v += 4;
         }
-        written = static_cast<int>(v - store.data());
-        benchmark::DoNotOptimize(store.data());
-        std::memcpy(static_cast<void*>(scene.staging.data()), store.data(), sizeof(kxBasicVertex) * static_cast<size_t>(written));
-        benchmark::DoNotOptimize(scene.staging.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * sprite_count);
+        return v;
+    });
     state.counters["vertices"] = written;
 }
 
